When a check in the ChainShare tests fails, the report says little about why. The checks on whether a Get succeeded print only that ok() had the wrong value, not the error or value that came back. The concurrent test drops a caller's error and does not say which caller differs, and the run counts do not tell which make ran unexpectedly. Please have these failures say what Get gave, which caller is affected and which string makes ran, so that a broken run can be understood from its log. Existing checks must stay at least as strict.

These tests check the right things, but they say little when they fail. `ASSERT_TRUE(a.ok())` and the similar checks on `again`, `b`, `n` and `made` report a false boolean and nothing else. The result under test holds a `kit::Error` whose `Message()` explains what went wrong, and the assertion throws that text away. A fault in locking or in slot handling may show up only now and then, so the log of the one failing run may be all a maintainer has.

The `AFailedMakeIsForgotten` test shows the cost well. Suppose `Get` wrongly kept a failure. The last ask, whose make returns "up", would then come back with an error, and today the report would say only that `made.ok()` is false. Whether the kept error is "service down" from the first ask or "no value made" from the second decides where to look. With the error's text in the report, the failure reads as Get giving the error "service down", which names the step that leaked.

The opposite direction needs the same care. If `null.ok()` were true, the natural thing to print is the value, but the likely fault there is precisely that a null pointer got through, and dereferencing it would crash the test while it builds its message. So the text has to tell three states apart: an error, a null value and a real value. I put this into one small template, `Describe`, which takes a `kit::Result` of a shared pointer to const. It returns the quoted error message, "a null value", or the value as `testing::PrintToString` renders it. That works for both the string and the int results used here.

I considered a helper that returns `testing::AssertionResult` and replaces the `ok()` checks. It would need a message on its success result as well as on its failure result, and the condition would no longer be readable at the check. Streaming `Describe` onto the existing assertions leaves each condition as it is and serves both directions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them there.

The concurrent test has the largest gap. Each task stores `*r` only if `r.ok()`, so an error leaves a null entry in `got` and its text is lost when the lambda returns. The loop after the joins then compares every entry with `got[0]` without saying which index it is at. If caller 5 alone failed, the report would show one unequal pair of pointers, with neither the number 5 nor the reason. If every caller failed, the loop would pass and the final `ASSERT_NE` would object, again without a cause.

To keep that information, each task also writes `Describe(r)` into its own element of a second vector, `reports`, sized like `got`. This follows the rule the test already relies on: a task touches only the elements at its own index, and they are read after `Join`. The elements are separate `std::string` objects, so no lock is needed, and the comment has to cover both vectors. I prefer this to asserting inside the tasks, because it keeps every check on the main thread, where the callers can be compared with each other.

The loop then runs by index and prints the caller's number, its report and caller 0's report. For the case where caller 5 fails with "service down", the message says that caller 5 got the error "service down" and caller 0 got the value "v". If two callers get different objects with equal text, both reports read the same, and the unequal pointers printed by `EXPECT_EQ` itself still tell them apart. The `ASSERT_NE` on `got[0]` gains the same text, which covers the run where all callers fail alike. The check on `calls` prints `makes()` beside it, so a disagreement between the two counts is plain to see.

In the first test the counter `calls` has a similar weakness. A count of 2 does not say which make ran twice. Recording the text of each string make in a vector, `ran`, and expecting exactly the one entry "a" is stricter than expecting the count 1, because it also pins which make ran. If the repeated ask ran its own make, the report would list "a" and "other". The same vector helps at the end, where `makes()` should be 3: with "a" and "b" recorded, a total of 4 would point to the int make.

In the failure test, `makes()` is checked only once, at the end, so a wrong total does not show which ask caused it. Checking for 1 after the error and for 2 after the null value ties a miscount to its step. Both values follow from what `makes()` promises, which is to count failed makes too, and they agree with the final total of 3.

The comment at the top of the file says that runs are counted by a counter inside the callable. That is no longer the whole truth once one test records texts, so its wording has to change as well. No new include is needed, since `<string>`, `<vector>` and the GoogleTest header are already there. These tests are themselves the check, and they should pass as before, because the new expectations only restate what the share already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers what ChainShare::Get promises: one make per type and key, failures that are not kept, and
- * a single make for concurrent callers. Runs are counted by a counter inside the callable or by
- * makes(), which includes failed ones.
+ * a single make for concurrent callers. Runs are recorded or counted inside the callable, or counted
+ * by makes(), which includes failed ones. The checks on whether a Get succeeded print what it gave
+ * when they fail.
  */
 #include "common/model/chain_share.h"
 
@@ -20,45 +21,58 @@
 
 kit::Result<Text> MakeText(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// What `r` holds, as text for the report of a failed check. A null value is told apart, because a
+// faulty Get could let one through and the report must not dereference it.
+template <class T>
+std::string Describe(const kit::Result<std::shared_ptr<const T>>& r) {
+  if (!r.ok()) return "the error \"" + r.error().Message() + "\"";
+  if (*r == nullptr) return "a null value";
+  return "the value " + testing::PrintToString(**r);
+}
+
 TEST(ChainShareTest, AValueIsMadeOncePerTypeAndKey) {
   ChainShare share;
-  int calls = 0;
+  std::vector<std::string> ran;  // the text of every string make that ran, in order
   auto make = [&](std::string text) {
     // The text is captured by value because the parameter is gone once the outer lambda returns.
     return [&, text] {
-      ++calls;
+      ran.push_back(text);
       return MakeText(text);
     };
   };
   auto a = share.Get<std::string>("k", make("a"));
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << "the first Get gave " << Describe(a);
   auto again = share.Get<std::string>("k", make("other"));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *a);  // the same object, the second make never ran
+  ASSERT_TRUE(again.ok()) << "the repeated Get gave " << Describe(again);
+  // The same object, the second make never ran.
+  EXPECT_EQ(*again, *a) << "the first Get gave " << Describe(a) << ", the repeated one " << Describe(again);
   EXPECT_EQ(**again, "a");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
 
   // Another key, or another type under the same key, is a value of its own.
   auto b = share.Get<std::string>("k2", make("b"));
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << "Get under another key gave " << Describe(b);
   EXPECT_EQ(**b, "b");
   auto n = share.Get<int>("k", [] { return kit::Result<std::shared_ptr<const int>>(std::make_shared<const int>(7)); });
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << "Get of another type gave " << Describe(n);
   EXPECT_EQ(**n, 7);
   // The string under k, the string under k2 and the int under k; the repeated ask added none.
-  EXPECT_EQ(share.makes(), 3);
+  EXPECT_EQ(share.makes(), 3) << "the string makes that ran: " << testing::PrintToString(ran);
 }
 
 TEST(ChainShareTest, AFailedMakeIsForgotten) {
   ChainShare share;
   auto failed = share.Get<std::string>("k", [] { return kit::Result<Text>(kit::Error::New("service down")); });
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "Get with a failing make gave " << Describe(failed);
   EXPECT_EQ(failed.error().Message(), "service down");
+  EXPECT_EQ(share.makes(), 1) << "after the make that gave an error";
   auto null = share.Get<std::string>("k", [] { return kit::Result<Text>(Text()); });
-  ASSERT_FALSE(null.ok());
+  ASSERT_FALSE(null.ok()) << "Get with a make of null gave " << Describe(null);
   EXPECT_EQ(null.error().Message(), "no value made");
+  EXPECT_EQ(share.makes(), 2) << "after the make that gave null";
   auto made = share.Get<std::string>("k", [] { return MakeText("up"); });
-  ASSERT_TRUE(made.ok());
+  // An error here is one that was kept; its text tells from which ask.
+  ASSERT_TRUE(made.ok()) << "Get after two failed makes gave " << Describe(made);
   EXPECT_EQ(**made, "up");
   // The error, the null value and the good value each count as one make.
   EXPECT_EQ(share.makes(), 3);
@@ -67,9 +81,10 @@
 TEST(ChainShareTest, CallersAtOnceGetOneMake) {
   ChainShare share;
   std::atomic<int> calls{0};
-  // Each task writes only its own element, and the elements are read after the joins, so no lock
-  // is needed.
+  // Each task writes only its own element of each vector, and the elements are read after the
+  // joins, so no lock is needed.
   std::vector<Text> got(32);
+  std::vector<std::string> reports(got.size());  // what each Get gave, errors included
   std::vector<kit::Task> tasks;
   for (size_t i = 0; i < got.size(); ++i) {
     tasks.push_back(kit::Go("chain_share_test/get", [&, i] {
@@ -77,15 +92,18 @@
         ++calls;
         return MakeText("v");
       });
+      reports[i] = Describe(r);
       if (r.ok()) got[i] = *r;
     }));
   }
   for (kit::Task& t : tasks) t.Join();
-  EXPECT_EQ(calls.load(), 1);
-  for (const Text& t : got) EXPECT_EQ(t, got[0]);
+  EXPECT_EQ(calls.load(), 1) << "makes() is " << share.makes();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], got[0]) << "caller " << i << " got " << reports[i] << ", caller 0 got " << reports[0];
+  }
   // Had every Get failed, all entries would be null and equal, and the loop above would still
   // pass.
-  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(got[0], nullptr) << "caller 0 got " << reports[0];
   EXPECT_EQ(*got[0], "v");
 }
 
